Both step buttons of a debug slider always draw their signs in white, even when releasing the button cannot change the value. At the top of the range, or with a step of 0, the plus looks just as usable as when it works, so a tap that does nothing reads as a missed tap. Draw the sign in a dimmer grey whenever a release on that button would leave the current value as it is, and keep it white otherwise. Drawing may read the slider's step for this. What presses, drags and releases do to the value must stay the same.

The two buttons are drawn by drawSign, which paints the frame, sets gfx.colour to kWhite and then draws one or two lines. Nothing in that path looks at the slider's value, so the sign is white in every state. The draw function reads the value only after both signs are done, and it uses that value for the fill bar and the text.

The release handler does know when a button has no effect. It moves the value by one step, rounds it with roundToStep, and clamps it between getMin and getMax. If the slider already sits at the bound, the clamp brings it straight back, and setValue receives the number it already had. The user sees the button go down and come up with no other change, and nothing tells them that this is expected.

The obvious test would be to compare the value with the bounds, dimming minus at or below getMin and plus at or above getMax. That misses a step of 0, where neither button moves anything anywhere in the range. It also gets a value outside the range wrong: with a maximum of 10 and a current value of 12, a release on plus sets 10, so that button does have an effect. I prefer to ask the exact question, which is whether the release would hand back the same value.

To answer it without keeping two copies of the arithmetic, I move the rounding and clamping out of onRelease into a file-local function, getSteppedValue. It takes the value, the signed move, the step and the bounds. The release uses it to compute what it sets, and the drawing uses it to predict the same result. If someone later changes the clamping, the dimming follows without further work. A second small function, getSignColour, compares the prediction with the current value and picks the colour.

Take a range of 0 to 10 with step 2 and a value of 10. For plus, the moved value is 12. Adding half a step gives 13, the remainder by 2 is 1, so rounding gives 12 and the clamp gives 10. That equals the current value, so plus becomes grey, where today it is white. For minus, the moved value is 8, which rounds to 8 and stays inside the range, so minus remains white. At value 4, plus leads to 6 and minus to 2, and both signs stay white as they are now.

With step 0, roundToStep returns its argument, and the move is 0 as well. A value of 5 in the same range therefore comes back as 5 for both buttons, and both signs go grey. That is right, because neither button can do anything there. If the value were 12 with step 0, the clamp would still pull it to 10 on release, so both signs stay white, which again matches what the release does.

Passing the colour needs a little care. drawSign is a member declared in the class header, so I keep its parameters as they are and let draw set gfx.colour before each call. drawSign copies that colour on entry, because drawButtonFrame probably sets colours of its own for the raised and pressed edges, and then restores it for the lines. The alternative is for drawSign to call the getters itself and use the vertical flag to tell plus from minus, but that would query the slider twice per frame and give a flag about shape a second meaning.

The draw function therefore has to read the value, step, minimum and maximum before the signs, and it can reuse those locals for getFillWidth and the value text. The one new query per draw is getStep. In zDbgVarSliderMethod each getter is a call into the bound member with its own operation code, so a bound member now also receives OP_STEP while the row is drawn. It already has to answer that code for drags and releases, so I expect no trouble from it.

In onRelease I replace the in-place updates of value with a move that is minus the step, plus the step, or 0. The 0 case matters: a release outside the pressed button still rounds and clamps the current value today, and a move of 0 through the same function keeps doing that. Adding a negated step gives the same float as subtracting the step, so the values that reach setValue do not shift, and setValue is still called once per button release.

There is one consequence I want to be open about. roundToStep removes the remainder with std::fmod, which takes the sign of its first operand. In a range of -5 to 5 with step 1, minus at value 0 computes -1 plus 0.5, which is -0.5, and the remainder of -0.5 brings it back to 0. The release leaves the value at 0 today, so the minus sign will be grey there even though the range goes lower. The grey is truthful, and it makes that rounding behaviour easier to spot. Changing the rounding would alter the values that drags and releases produce, so I leave it as a separate question.

The dimmed state has nothing to do with whether a button is held. A held button keeps its pressed frame and its sign one pixel lower, whichever colour the sign has. Because the colour is worked out on every draw, it also follows a track drag or a change made by the program itself, and there is no stored state that could go stale. I pick a mid grey that is opaque, so the sign remains readable on the button.

Tests should pin the line colour for plus at the maximum, for minus at the minimum, for both with step 0, and for both in the middle of the range. They should also check that a release outside a pressed button still sets the rounded and clamped value, and that a step past either end stops at the bound, since that arithmetic now lives in the shared function. The geometry of the signs does not change, so any check on positions should keep holding.

@@ -4,7 +4,9 @@
  * a label column, a track and two square buttons, using the page's label column width, and draw
  * and press both run it first. A press picks a drag mode. The track then follows the pointer's x
  * on every drag. Minus and plus change the value only on a release still inside the pressed
- * button, rounded to the step and clamped to the range.
+ * button, rounded to the step and clamped to the range. A button whose release would leave the
+ * value as it is has its sign drawn dim; draw works that out with the same arithmetic as the
+ * release.
  */
 #include "gfx2d/debug/zDbgVarSlider.h"
 
@@ -25,6 +27,8 @@
 const int32_t kSignDivisor = 4;
 const zRGBA kFillColour(255, 55, 0, 255);
 const zRGBA kWhite;
+// The sign of a button whose release would not change the value.
+const zRGBA kDimColour(110, 110, 110, 255);
 
 } // namespace
 
@@ -36,6 +40,24 @@
     const float half = value + step / 2.0f;
     return half - std::fmod(half, step);
 }
+
+namespace {
+
+// The value a button release sets after moving the current one by the given amount: minus or plus
+// one step, or 0 for a release outside the pressed button.
+float getSteppedValue(float value, float move, float step, float min, float max) {
+    const float rounded = zDbgVarSliderBase::roundToStep(value + move, step);
+    // Clamped after rounding, so a step past either end stops at the bound.
+    return std::max(std::min(rounded, max), min);
+}
+
+// Dim when a release with that move would set the value it already has, else white. Example: in
+// [0, 10] with step 2, plus is dim at 10 and minus is dim at 0; with step 0 both are dim.
+zRGBA getSignColour(float value, float move, float step, float min, float max) {
+    return getSteppedValue(value, move, step, min, max) == value ? kDimColour : kWhite;
+}
+
+} // namespace
 
 int32_t zDbgVarSliderBase::getFillWidth(float value, float min, float max, int32_t innerWidth) {
     const float range = max - min;
@@ -67,6 +89,8 @@
 }
 
 void zDbgVarSliderBase::drawSign(zGfx2D& gfx, const zRecti& rect, bool pressed, bool vertical) {
+    // The sign takes the colour current on entry, kept here while the frame is drawn.
+    const zRGBA signColour = gfx.colour;
     gfx.pushTransform();
     gfx.translate((float)rect.x, (float)rect.y);
     drawButtonFrame(gfx, rect.width, rect.height, pressed);
@@ -74,7 +98,7 @@
     const int32_t half = (rect.height - kSignMargin) / kSignDivisor;
     // A pressed button draws its sign one pixel lower.
     const float cx = (float)(rect.width / 2), cy = (float)(rect.height / 2 + (pressed ? 1 : 0));
-    gfx.colour = kWhite;
+    gfx.colour = signColour;
     gfx.drawLine(cx - (float)half, cy, cx + (float)half, cy);
     if (vertical)
         gfx.drawLine(cx, cy - (float)half, cx, cy + (float)half);
@@ -94,12 +118,19 @@
     gfx.translate((float)m_trackRect.x, 0.0f);
     drawPanel(gfx, m_trackRect.width, h);
     gfx.popTransform();
+
+    const float value = getValue();
+    const float step = getStep();
+    const float min = getMin();
+    const float max = getMax();
+    // Chosen on every draw, so the signs follow drags and changes made elsewhere.
+    gfx.colour = getSignColour(value, -step, step, min, max);
     drawSign(gfx, m_minusRect, m_minusPressed, false);
+    gfx.colour = getSignColour(value, step, step, min, max);
     drawSign(gfx, m_plusRect, m_plusPressed, true);
 
-    const float value = getValue();
     gfx.colour = kFillColour;
-    const int32_t fill = getFillWidth(value, getMin(), getMax(), m_trackRect.width - 2 * kTrackInset);
+    const int32_t fill = getFillWidth(value, min, max, m_trackRect.width - 2 * kTrackInset);
     gfx.fillRectAt((float)(m_trackRect.x + kTrackInset), (float)kTrackInset, (float)fill,
                    (float)(h - 2 * kTrackInset), ALIGN_LEFT_TOP);
     gfx.colour = kWhite;
@@ -164,17 +195,15 @@
 
 void zDbgVarSliderBase::onRelease(const zVec2i& position) {
     if (m_dragMode == DRAG_MINUS || m_dragMode == DRAG_PLUS) {
-        float value = getValue();
+        const float value = getValue();
         const float step = getStep();
+        float move = 0.0f;
         if (m_dragMode == DRAG_MINUS && inside(m_minusRect, position))
-            value -= step;
+            move = -step;
         else if (m_dragMode == DRAG_PLUS && inside(m_plusRect, position))
-            value += step;
+            move = step;
         // A release outside the pressed button still rounds and clamps the current value.
-        value = roundToStep(value, step);
-        // Clamped after rounding, so a step past either end stops at the bound.
-        value = std::max(std::min(value, getMax()), getMin());
-        setValue(value);
+        setValue(getSteppedValue(value, move, step, getMin(), getMax()));
     }
     // In every mode the buttons draw unpressed after a release.
     m_minusPressed = false;
